The overlay tests leave parts of what overlay.h promises unchecked, so a regression there would go unnoticed. Please cover these:

- unmarking a word, alone or inside a longer mark
- an out-of-range toggle on text that has marks
- which words a mark reaches when it crosses words, covers only a space, or follows non-ASCII text
- a box colour without a box, and an explicit accent equal to the letters
- motion with an empty key list and with three keys
- a new key close to two existing ones, or earlier than the first
- the drawn border width

The program's behaviour and the existing checks stay as they are.

The header of `Overlay` states its contract in short comments, and this test file is where those comments become checks. Comparing the two, I find several promises that a wrong implementation could break quietly. The clearest is `drawnBorderWidth`, which the file's opening comment does not mention among its subjects: stars, accent colour, keyframed motion and copying of style. The others are edges of functions the file already tests. All of this is test work, so the program itself does not change.

For marks, `toggleMark` is documented as marking or unmarking one word, with every mark rewritten as whole single words. The check just before the accent section marks a word and expects `*um*  dois\ttrês`. The opposite direction deserves the same attention, because an implementation that only ever sets the flag would satisfy a check like that one. Toggling word 1 of `um dois` twice settles it: the first call must give `um *dois*` and the second must give back `um dois`.

Unmarking inside a longer mark is a separate case. In `*muito bom* hoje` one pair of stars covers two words, so removing the mark from word 0 cannot be done by deleting the nearest stars. The documented result is `muito *bom* hoje`, where the second word keeps its mark. A version that dropped the whole span, or left an unpaired star behind, would fail here.

The out-of-range rule is easy to test too weakly. On a text without stars, an implementation that rebuilds the text and merely skips the flag change would produce the same string, and nothing would look wrong. On `*muito bom* hoje`, rebuilding would give `*muito* *bom* hoje`, which is a change. The header says that an index out of range changes nothing, so I use this text with 3, the first index past the end, and with -1, and expect the original string both times.

For `markedWords` the rule is that a word is marked when it shares a code unit with a marked range. Three inputs pin that down. In `a*b c*d` the mark starts inside the first word and ends inside the second, so both `ab` and `cd` are marked. In `um* *dois` the mark holds only the space, so neither word is. A text made of a space and a tab has no words at all, and the list must be empty.

Non-ASCII text matters because mark ranges are counted in UTF-16 units while the strings are stored as UTF-8. In `😀 *ok*` the emoji takes two UTF-16 units but four bytes, so the mark begins at unit 3 and at byte 5 of the plain text. Code that mixes the two measures would look for the mark in the wrong place. The text `três *é* ê` does the same with accented letters, and there only the middle word may be marked. I put these inputs in a table with the expected words, because they all ask the same question.

The accent test ends with an overlay whose `accent` is `#123456` and whose letter colour is unset, so nothing there conflicts with the accent. The comment above that test says an accent set on the overlay wins without the check against letters and box. Giving the same overlay the letter colour `#123456` makes that statement testable: the accent is now identical to the letters, and `accentHex` must still return it.

The other accent case is a `boxColor` with no box. The header counts the box only when there is one, and `box` is an optional bool, so there are two ways to have none: absent and false. With `boxColor` set to `#FFD400` in both states, the result must stay `#FFD400`. Code that looks at `boxColor` alone would reject yellow and probably return red. I leave out a check for blue, because the header does not give its exact value and I would be guessing at the threshold that selects it.

For motion, `keys` can be present and empty, which is a different state from absent. The header promises nothing without keys, so an empty vector must give no value. This is worth checking, since code that tests only the optional would go on to read the first element of an empty list.

Three keys are needed to show that `motion` picks the right pair of neighbours. I use times 0, 2 and 6, so that the second span is twice as long as the first, and let the values run back in the second span. At 4 seconds the time is halfway through that span, so x is 0.5, y is 0.375 and scale is 1.5. At 3 seconds it is a quarter of the way; the smoothstep gives 5/32 of the change, and x falls from 1 to 27/32. At 5 seconds x is 5/32. Dividing by the length of the wrong span would miss all of these values.

I compare whole `Keyframe` values with `EXPECT_EQ` only where the arithmetic is exact in binary: at a key, past the last key, and at the midpoints. For the quarter points I use `EXPECT_DOUBLE_EQ`, as the check with `27.0 / 32` in the preceding test does. The key at 2 seconds is also asked for directly, because it belongs to both spans and must give its own values whichever span is chosen.

`setKey` is documented as replacing any key within 0.05 s, which can be more than one. Keys at 1.0 and 1.06 are 0.06 s apart, so both stay. A new key at 1.03 is 0.03 s from each of them and must take the place of both. With a further key at 2.0, the list goes from three keys to two. An implementation that replaces the first near key and stops would leave three. Afterwards a key at 0.5 must land at the front, since the list stays sorted, and comparing the whole list checks order and values together.

The border width rule has three parts: 0.025 when the value is absent or not a number, bounds of 0 and `kMaxBorderWidth` otherwise, and a stored value that is left alone. For example, a stored 2.5 must be drawn as 0.1 while `borderWidth` still reads 2.5, and -0.5 must be drawn as 0. I also include 0, 0.06 and the maximum itself, which must pass through unchanged. Not-a-number gets its own check, because an ordinary clamp can let it through. I leave infinity out, since the header does not mention it separately.

I add separate tests with their own names where the question is new, and extend the existing accent test because its `own` overlay is already there. The opening comment has to change as well: it speaks of a text overlay, while a window border belongs to media. It should say overlay and mention the border. No new header is needed, because `NAN` comes from `<cmath>` and `std::pair` from `<utility>`, which the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks a text overlay's own logic: stars in its text that mark words, the accent colour for
- * those words, keyframed motion and copying of style. Marks live in the text itself, so toggling
- * one rewrites the text. Motion reads the list of keys that setKey keeps in time order, but must
- * also survive a list that arrives unsorted.
+ * Checks an overlay's own logic: stars in its text that mark words, the accent colour for
+ * those words, keyframed motion, copying of style and the drawn width of a window border. Marks
+ * live in the text itself, so toggling one rewrites the text. Motion reads the list of keys that
+ * setKey keeps in time order, but must also survive a list that arrives unsorted.
  */
 #include "document/overlay.h"
 
@@ -67,6 +67,43 @@
     EXPECT_EQ(three.text, "*um*  dois\ttrês");  // white space between words is kept as it was
 }
 
+TEST(OverlayMarks, toggleUnmarksOneWordOnly) {
+    Overlay twice = withText("um dois");
+    twice.toggleMark(1);
+    EXPECT_EQ(twice.text, "um *dois*");
+    twice.toggleMark(1);
+    EXPECT_EQ(twice.text, "um dois");
+
+    // Unmarking one word of a span leaves the other word marked.
+    Overlay span = withText("*muito bom* hoje");
+    span.toggleMark(0);
+    EXPECT_EQ(span.text, "muito *bom* hoje");
+
+    // An index out of range does not even split the span into single words.
+    Overlay untouched = withText("*muito bom* hoje");
+    for (int outOfRange : {3, -1}) {
+        untouched.toggleMark(outOfRange);
+        EXPECT_EQ(untouched.text, "*muito bom* hoje");
+    }
+}
+
+TEST(OverlayMarks, wordIsMarkedWhenItSharesAUnitWithAMark) {
+    struct Case {
+        const char* text;
+        std::vector<Overlay::MarkedWord> words;
+    } cases[] = {
+        {" \t", {}},
+        // The mark starts inside one word and ends inside the next, so it reaches both.
+        {"a*b c*d", {{"ab", true}, {"cd", true}}},
+        // Only the space is marked, and it belongs to no word.
+        {"um* *dois", {{"um", false}, {"dois", false}}},
+        // Marks count UTF-16 units, so longer UTF-8 text before them must not shift them.
+        {"😀 *ok*", {{"😀", false}, {"ok", true}}},
+        {"três *é* ê", {{"três", false}, {"é", true}, {"ê", false}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withText(c.text).markedWords(), c.words) << c.text;
+}
+
 // Yellow comes first and red is the fallback when yellow is too close to the letters or the box.
 // White behind black letters also rules yellow out. An accent set on the overlay wins without that
 // check.
@@ -85,6 +122,14 @@
     Overlay own;
     own.accent = "#123456";
     EXPECT_EQ(own.accentHex(), "#123456");
+    own.color = "#123456";  // the same as the letters, and still kept
+    EXPECT_EQ(own.accentHex(), "#123456");
+    // A box colour counts only when there is a box.
+    Overlay noBox;
+    noBox.boxColor = "#FFD400";
+    EXPECT_EQ(noBox.accentHex(), "#FFD400");
+    noBox.box = false;
+    EXPECT_EQ(noBox.accentHex(), "#FFD400");
 }
 
 TEST(OverlayKeys, motionEasesBetweenKeys) {
@@ -104,6 +149,21 @@
     EXPECT_DOUBLE_EQ(o.motion(1.5)->scale, 1 + 27.0 / 32);
 }
 
+TEST(OverlayKeys, motionUsesTheSpanThatHoldsTheTime) {
+    Overlay o;
+    // An empty list gives no motion, just like an absent one.
+    o.keys = std::vector<Keyframe>{};
+    EXPECT_FALSE(o.motion(1));
+    // The second span is twice as long as the first, and its values run back.
+    o.keys = std::vector<Keyframe>{{0, 0, 0, 1}, {2, 1, 0.5, 2}, {6, 0, 0.25, 1}};
+    EXPECT_EQ(*o.motion(1), (Keyframe{1, 0.5, 0.25, 1.5}));
+    EXPECT_EQ(*o.motion(2), (Keyframe{2, 1, 0.5, 2}));
+    EXPECT_EQ(*o.motion(4), (Keyframe{4, 0.5, 0.375, 1.5}));
+    EXPECT_EQ(*o.motion(9), (Keyframe{9, 0, 0.25, 1}));
+    EXPECT_DOUBLE_EQ(o.motion(3)->x, 27.0 / 32);
+    EXPECT_DOUBLE_EQ(o.motion(5)->x, 5.0 / 32);
+}
+
 TEST(OverlayKeys, equalOrUnsortedTimesHoldTheEarlierValue) {
     Overlay o;
     // Time 1 appears twice and after 3, so a span between neighbours can be zero or negative.
@@ -137,6 +197,21 @@
         near.setKey({t, 0.2, 0.2, 1});
         EXPECT_EQ(near.keys->size(), replaced ? 1u : 2u) << t;
     }
+}
+
+TEST(OverlayKeys, setKeyReplacesAllKeysInReach) {
+    Overlay o;
+    o.setKey({1.0, 0.1, 0.1, 1});
+    o.setKey({1.06, 0.2, 0.2, 1});
+    o.setKey({2.0, 0.3, 0.3, 1});
+    ASSERT_TRUE(o.keys);
+    EXPECT_EQ(o.keys->size(), 3u);
+    // 1.03 is 0.03 s from both 1.0 and 1.06, so one key takes the place of two.
+    o.setKey({1.03, 0.5, 0.5, 1.5});
+    EXPECT_EQ(*o.keys, (std::vector<Keyframe>{{1.03, 0.5, 0.5, 1.5}, {2.0, 0.3, 0.3, 1}}));
+    // A key earlier than the first goes to the front.
+    o.setKey({0.5, 0.4, 0.4, 1});
+    EXPECT_EQ(*o.keys, (std::vector<Keyframe>{{0.5, 0.4, 0.4, 1}, {1.03, 0.5, 0.5, 1.5}, {2.0, 0.3, 0.3, 1}}));
 }
 
 TEST(OverlayStyle, takeStyleCopiesStylingOnlyAbsentValuesIncluded) {
@@ -160,5 +235,20 @@
     EXPECT_TRUE(target.keys);
 }
 
+// A file may hold any border width. Only the drawn width is bounded, the stored one is kept.
+TEST(OverlayBorder, drawnWidthIsBoundedAndStoredWidthKept) {
+    constexpr double widest = Overlay::kMaxBorderWidth;
+    Overlay o;
+    EXPECT_EQ(o.drawnBorderWidth(), 0.025);
+    o.borderWidth = NAN;
+    EXPECT_EQ(o.drawnBorderWidth(), 0.025);
+    for (auto [stored, drawn] :
+         {std::pair{-0.5, 0.0}, {0.0, 0.0}, {0.06, 0.06}, {widest, widest}, {1.0, widest}, {2.5, widest}}) {
+        o.borderWidth = stored;
+        EXPECT_EQ(o.drawnBorderWidth(), drawn) << stored;
+        EXPECT_EQ(o.borderWidth, stored);
+    }
+}
+
 }  // namespace
 }  // namespace tovik
